The input and prompt tests leave several documented behaviours unchecked. Nothing covers a UTF-8 caller's characters above 127, the SysOp's function keys pressed at a prompt, in a line or in a listing, or the echo mode for a name that a password may follow. Field input and most prompts have no check for a caller who hangs up while they wait, and the filter for lines and terminals that cannot take such characters has none either. Please add tests for these behaviours, so that a regression fails here before a caller or the SysOp notices it.

The opening comment says these tests cover both key sources, line input with its editing and echo modes, the prompts and the listing keys. The input layer promises more than that in four areas: characters from a UTF-8 caller, the SysOp's function keys, the echo mode for a name with a password behind it, and a hang-up in the middle of a wait. I want those promises pinned down, with no change to the program itself, so each new expectation has to follow from a documented contract.

The function keys carry the clearest risk. A local extended key arrives as 0 followed by its scan code, and many scan codes are also capital letters: 0x4F is End and also O, 0x53 is Del and also S. A prompt that drops the 0 and reads on would take the SysOp's key as an answer. The contract is that prompts and listings take such a key whole and pass the scan code to the installed SysOp handler.

To see the handler's side of that, the tests need a handler that records what it gets. I add a small class, `SysopKeyLog`, which installs one in its constructor and removes it in its destructor. A bare `SetSysopKeyHandler` call in each test would also work, but the lambda refers to a local object, and a forgotten reset would leave a dangling reference for the next test. Declaring the log after the harness means it is destroyed first, while the test world still stands.

I start at the lowest level. With F1 and then k on the local keyboard, `PollAnyKey` gives key 0 with `taken` and `local` set, `TakeExtendedKey` hands 0x3B to the handler, and the next `PollKey` gives k. `WaitPromptKey` gets a similar check one level up: Up comes back as 0 with the extended flag set, and the a behind it comes back as a plain key. I give each call its own flag, because the contract says when the flag is set but does not promise that it is cleared.

For the prompts I use one table over `AskYesNo`, `AskChoice`, `GetChoice` and `PromptKey`. In every row the scan code is a letter that the prompt accepts, since any other scan code would be dropped even by a faulty prompt. For `PromptKey("More? ", "OQ")` the script presses End and then sends q. A prompt that leaks the scan code returns O, while the expected result is q with 0x4F in the log. The present `PromptKey` check next to that place sends only plain keys from the caller, so it says nothing about this.

I leave `PausePrompt` out of that table. It waits for any key, and the contract does not settle whether an extended key counts as one, so an expectation there would be a guess. In the hang-up table it has a clear answer and belongs.

A listing runs the same risk with its own letters. Del has the scan code of S and Down has that of P, so a leak would stop the listing or switch paging off. The new `CheckStopPause` test presses both and expects false each time, `page_pause` still true, no input left waiting, and both scan codes in the log in order. Line input gets a shorter check with F1, whose scan code is a semicolon: ab, F1, c and Enter must give abc and the echo of abc alone.

For UTF-8 callers, the key functions turn a character into its CP437 byte and drop one that CP437 lacks. The bytes C3 A9 must therefore come out of `GetKey` as 0x82, and the three-byte character E4 B8 AD must vanish so that the z behind it is the next key. I also send C3 A9 from a caller left on the default CP437 character set and expect only the z after it. Without that contrast, a decoder that ignored the session's `charset` would pass. `ReadCallerKey` gets the same character followed by an Up sequence, which also shows that `CallerScanCode` goes back to 0 once a plain key is read.

In a line, the question is whether such a character counts as one. The input is caf, C3 A9, s, two backspaces, C3 BC and Enter. The result must be caf followed by 0x81, and the echo must hold each character in its UTF-8 form with exactly one erasure per backspace. A length counted in received bytes would go wrong in the second half of that test, where a maximum of 4 is reached by caf and one two-byte character. The local row is compared too, because the local screen shows the CP437 byte itself.

The echo mode for names hides what follows the last semicolon, and shows it again when a later semicolon proves it to be part of the name. For `jane;pw` the row must read `jane;**`; for `jane;doe;pw` it must read `jane;doe;**`. I compare the rendered rows on both screens and not the exact bytes sent, because the contract says what is visible but not how the redraw is written. A separate check makes sure the typed password never occurs in the bytes the caller received.

The present hang-up check for line input ends with `InputLine(10, 0)` giving an empty text. `InputField` makes the same promise, and its echo modes may well take different paths, so I loop over all four of them with half-typed input. The prompts get a table of their own, where the carrier drops after 5000 ms of fake time and the result must be 0. `PressEnter` returns nothing, so its row supplies the 0 itself; what it pins is that the wait ends. In both tests `ScriptDone` confirms that the hang-up really came during the wait, and not that the function returned early.

`FilterForCaller` sits beside the existing check of `FilterChar`, whose rule it applies to a whole text only on an even-parity line or a NAPLPS terminal. I take a text with two bytes above 127 and one control code, expect it unchanged for an ANSI caller, and expect three stars in the other two cases. For the parity case I set both the session's line format and the port's, since the contract does not say which of them decides.

Two things I leave open on purpose. A UTF-8 character cut off in the middle is documented as dropped, but what happens to the byte after it is not spelled out, so I test no such input. I also leave out the keyboard time-out, which would need settings whose names still have to be checked. The only further changes are a `GetEditKey` check with a caller's Left key, `<vector>` for the log and an opening comment that names the new subjects.

@@ -1,9 +1,11 @@
-// Key input and prompts: both key sources, line input with its editing and echo
-// modes, the choice and key prompts, the listing keys and the type-ahead key.
+// Key input and prompts: both key sources, a UTF-8 caller's characters, line input
+// with its editing and echo modes, the choice and key prompts, the SysOp's function
+// keys at them, the listing keys and the type-ahead key.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "harness/session_harness.h"
 #include "platform/comm.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using test::SessionHarness;
+
+// Installs a SysOp key handler that notes the scan codes it gets, and removes it again at the end
+// of the test. Declared after the harness, so that it goes first.
+class SysopKeyLog {
+ public:
+  SysopKeyLog() {
+    SetSysopKeyHandler([this](uint8_t scan_code) { taken_.push_back(scan_code); });
+  }
+  ~SysopKeyLog() { SetSysopKeyHandler(nullptr); }
+  SysopKeyLog(const SysopKeyLog&) = delete;
+  SysopKeyLog& operator=(const SysopKeyLog&) = delete;
+
+  const std::vector<uint8_t>& taken() const { return taken_; }
+
+ private:
+  std::vector<uint8_t> taken_;
+};
 
 // A local session counts as online without a carrier, so code that stops when the caller has gone
 // does not end it.
@@ -43,6 +62,22 @@
   h.CallerSends("r");
   EXPECT_EQ(PollKey(), 'r');
   EXPECT_FALSE(h.session().last_key_local);
+}
+
+// A poll gives just the 0 of a local extended key; the scan code stays on the keyboard until
+// TakeExtendedKey hands it on.
+TEST(TakeExtendedKey, HandsTheScanCodeToTheSysopHandler) {
+  SessionHarness h;
+  SysopKeyLog log;
+  h.LocalExtendedKey(0x3B);
+  h.LocalKeys("k");
+  const PolledKey first = PollAnyKey();
+  EXPECT_TRUE(first.taken);
+  EXPECT_EQ(first.key, 0);
+  EXPECT_TRUE(first.local);
+  TakeExtendedKey();
+  EXPECT_EQ(log.taken(), std::vector<uint8_t>{0x3B});
+  EXPECT_EQ(PollKey(), 'k');
 }
 
 TEST(WaitKey, TellsWhereTheKeyCameFrom) {
@@ -99,6 +134,58 @@
   h.Send(std::string("\x01\x80\xff", 3)).SendExtended(0x48).Send("\tz");
   EXPECT_EQ(GetKey(), '\t');
   EXPECT_EQ(GetKey(), 'z');
+}
+
+TEST(GetKey, Utf8CallersCharactersComeAsTheirCp437Bytes) {
+  SessionHarness h;
+  // For a CP437 caller the same two bytes are two keys outside the set.
+  h.Send("\xC3\xA9z");
+  EXPECT_EQ(GetKey(), 'z');
+  h.session().charset = call::kCharsetUtf8;
+  // e acute and n tilde are in CP437; the third character is not and is dropped.
+  h.Send("\xC3\xA9").Send("\xC3\xB1").Send("\xE4\xB8\xAD").Send("z");
+  EXPECT_EQ(GetKey(), 0x82);
+  EXPECT_EQ(GetKey(), 0xA4);
+  EXPECT_EQ(GetKey(), 'z');
+}
+
+TEST(GetEditKey, GivesACallersCursorKeyWithItsScanCode) {
+  SessionHarness h;
+  h.Send("\x1b[Dx");
+  // Starts as neither expected value, so both calls have to write it.
+  uint8_t scan = 0xFF;
+  EXPECT_EQ(GetEditKey(&scan), 0);
+  EXPECT_EQ(scan, 0x4B);
+  EXPECT_EQ(GetEditKey(&scan), 'x');
+  EXPECT_EQ(scan, 0);
+}
+
+TEST(ReadCallerKey, TakesOneWholeKeyFromTheLine) {
+  SessionHarness h;
+  h.session().charset = call::kCharsetUtf8;
+  h.LocalKeys("l");
+  EXPECT_FALSE(CallerByteWaiting());  // a local key is no byte of the caller's
+  h.CallerSends("\xC3\xA9\x1b[Az");
+  EXPECT_TRUE(CallerByteWaiting());
+  EXPECT_EQ(ReadCallerKey(), 0x82);
+  EXPECT_EQ(ReadCallerKey(), 0);
+  EXPECT_EQ(CallerScanCode(), 0x48);
+  EXPECT_EQ(ReadCallerKey(), 'z');
+  EXPECT_EQ(CallerScanCode(), 0);  // it lasts only until the next key
+  EXPECT_FALSE(CallerByteWaiting());
+}
+
+TEST(WaitPromptKey, TakesALocalExtendedKeyWhole) {
+  SessionHarness h;
+  SysopKeyLog log;
+  h.SendExtended(0x48).Send("a");
+  bool up_extended = false;
+  EXPECT_EQ(WaitPromptKey(&up_extended), 0);
+  EXPECT_TRUE(up_extended);
+  EXPECT_EQ(log.taken(), std::vector<uint8_t>{0x48});
+  bool a_extended = false;
+  EXPECT_EQ(WaitPromptKey(&a_extended), 'a');
+  EXPECT_FALSE(a_extended);
 }
 
 TEST(InputField, DelFromATelnetClientErasesLikeBackspace) {
@@ -200,6 +287,32 @@
   EXPECT_EQ(h.Received(), "**\b**\b\r\n");
 }
 
+// The name prompt: what follows the last ";" may be a password and shows as stars, until another
+// ";" tells that it was part of the name.
+TEST(InputField, NameEchoHidesWhatFollowsTheLastSemicolon) {
+  struct Case {
+    const char* keys;
+    const char* result;
+    const char* row;  // what both screens show at the end
+  } cases[] = {
+      {"jane doe\r", "JANE DOE", "jane doe"},
+      {"jane;pw\r", "JANE;PW", "jane;**"},
+      {"jane;doe;pw\r", "JANE;DOE;PW", "jane;doe;**"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
+    SessionHarness h;
+    h.Send(c.keys);
+    EXPECT_EQ(InputField(40, Echo::kAfterLastSemicolonHidden, true), c.result);
+    // The screens are compared and not the bytes, as only what is seen in the end matters.
+    std::string row = c.row;
+    row.resize(80, ' ');
+    EXPECT_EQ(h.CallerRow(1), row);
+    EXPECT_EQ(h.LocalRow(1), row);
+    EXPECT_EQ(h.Received().find("pw"), std::string::npos);
+  }
+}
+
 // The letters of a cursor key's sequence are never keys: not at a prompt, not a
 // menu's one-key command, not a listing's stop key.
 TEST(CallerCursorKeys, AreNoLettersAnywhere) {
@@ -250,6 +363,22 @@
   }
 }
 
+TEST(FilterForCaller, FiltersOnlyForAParityLineOrANaplpsTerminal) {
+  SessionHarness h;
+  const std::string text = "caf\x82 \xC4\x01 ok\r";
+  const std::string filtered = "caf* ** ok\r";
+  EXPECT_EQ(FilterForCaller(text), text);
+  h.session().terminal_mode = call::kModeNaplps;
+  EXPECT_EQ(FilterForCaller(text), filtered);
+  h.session().terminal_mode = call::kModeAnsi;
+  EXPECT_EQ(FilterForCaller(text), text);
+  // 7E1, in the session's line format and on the port alike, as after a connect.
+  h.session().data_bits = 7;
+  h.session().even_parity = true;
+  platform::SetLine(2400, platform::Parity::kEven, 7, 1);
+  EXPECT_EQ(FilterForCaller(text), filtered);
+}
+
 TEST(InputLine, ReturnsAtTheMaximumWithoutCr) {
   SessionHarness h;
   h.Send("abc");
@@ -293,6 +422,16 @@
   EXPECT_EQ(InputLine(10, 0), "");
 }
 
+TEST(InputField, EmptyInEveryEchoModeWhenTheCallerGoes) {
+  for (Echo echo : {Echo::kCaller, Echo::kLocal, Echo::kHidden, Echo::kAfterLastSemicolonHidden}) {
+    SCOPED_TRACE(static_cast<int>(echo));
+    SessionHarness h;
+    h.Send("jane;pw").DropCarrier();
+    EXPECT_EQ(InputField(25, echo, true), "");
+    EXPECT_TRUE(h.ScriptDone());
+  }
+}
+
 TEST(InputLine, TypeAheadIsFlushedFirst) {
   SessionHarness h;
   // This is on the line before InputLine starts, while the Send step below comes only when it
@@ -300,6 +439,31 @@
   h.CallerSends("junk");
   h.Send("ok\r");
   EXPECT_EQ(InputLine(10, 0), "ok");
+}
+
+TEST(InputLine, Utf8CallersCharacterCountsAsOne) {
+  SessionHarness h;
+  h.session().charset = call::kCharsetUtf8;
+  // Two backspaces take the s and the e acute, a character of two bytes on the line; u umlaut
+  // then goes in its place.
+  h.Send("caf\xC3\xA9s\b\b\xC3\xBC\r");
+  EXPECT_EQ(InputLine(20, 0), "caf\x81");
+  EXPECT_EQ(h.Received(), "caf\xC3\xA9s\b \b\b \b\xC3\xBC\r\n");
+  EXPECT_EQ(h.LocalRow(1).substr(0, 5), "caf\x81 ");
+  // The maximum counts characters too: four of them in five bytes, and no CR is needed.
+  h.Send("caf\xC3\xA9");
+  EXPECT_EQ(InputLine(4, 0), "caf\x82");
+  EXPECT_TRUE(h.ScriptDone());
+}
+
+TEST(InputLine, SysopsFunctionKeyLeavesTheLineAlone) {
+  SessionHarness h;
+  SysopKeyLog log;
+  // The scan code of F1 is also a semicolon, which would be stored if it were read as a key.
+  h.Send("ab").SendExtended(0x3B).Send("c\r");
+  EXPECT_EQ(InputLine(20, 0), "abc");
+  EXPECT_EQ(h.Received(), "abc\r\n");
+  EXPECT_EQ(log.taken(), std::vector<uint8_t>{0x3B});
 }
 
 TEST(InputField, HiddenEchoesStarsAndBackspaceErasesOne) {
@@ -373,6 +537,33 @@
   EXPECT_EQ(h.CallerRow(1), std::string(80, ' '));
 }
 
+// The SysOp's function keys work while a prompt waits. Each scan code here is also a letter that
+// the prompt takes, so a prompt that read it as a key would return the wrong answer.
+TEST(Prompts, SysopsFunctionKeyGoesToTheHandlerAndIsNoAnswer) {
+  struct Case {
+    const char* what;
+    std::function<char()> ask;
+    uint8_t scan;
+    const char* answer;
+    char result;
+  };
+  const Case cases[] = {
+      {"AskYesNo", [] { return AskYesNo(); }, 0x59, "n", 'N'},                           // Shift+F6, Y
+      {"AskChoice", [] { return AskChoice("Which?", "", "HQ"); }, 0x48, "q", 'Q'},       // Up, H
+      {"GetChoice", [] { return GetChoice("KQ", false); }, 0x4B, "q", 'Q'},              // Left, K
+      {"PromptKey", [] { return PromptKey("More? ", "OQ"); }, 0x4F, "q", 'q'},           // End, O
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SessionHarness h;
+    SysopKeyLog log;
+    h.SendExtended(c.scan).Send(c.answer);
+    EXPECT_EQ(c.ask(), c.result);
+    EXPECT_EQ(log.taken(), std::vector<uint8_t>{c.scan});
+    EXPECT_TRUE(h.ScriptDone());
+  }
+}
+
 TEST(PausePrompt, AnyKeyAndZeroWhenGone) {
   SessionHarness h;
   h.Send("q");
@@ -387,6 +578,30 @@
   h.Expect("continue").Send("x \r");
   PressEnter(true);
   EXPECT_EQ(h.Received(), "Press ENTER to continue\r\n\r\n");
+}
+
+// The caller hangs up while the prompt waits, not before it: the wait has to end by itself.
+TEST(Prompts, EndWithZeroWhenTheCallerGoesDuringTheWait) {
+  struct Case {
+    const char* what;
+    std::function<char()> ask;
+  };
+  const Case cases[] = {
+      {"AskYesNo", [] { return AskYesNo(); }},
+      {"AskChoice", [] { return AskChoice("Try again?", "", "YN"); }},
+      {"GetChoice", [] { return GetChoice("YN", true); }},
+      {"PromptKey", [] { return PromptKey("More? ", "YN"); }},
+      {"PausePrompt", [] { return PausePrompt("-pause-"); }},
+      // PressEnter returns nothing; for it the test is that it comes back.
+      {"PressEnter", [] { PressEnter(true); return '\0'; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SessionHarness h;
+    h.After(5000).DropCarrier();
+    EXPECT_EQ(c.ask(), '\0');
+    EXPECT_TRUE(h.ScriptDone());  // it did wait until the hang-up
+  }
 }
 
 TEST(PressEnter, ReturnsAtOnceWhenTheCallerIsGone) {
@@ -429,6 +644,18 @@
   EXPECT_TRUE(CheckStopPause(true));
   EXPECT_EQ(h.session().current_key, 's');
   EXPECT_TRUE(h.session().page_pause);  // not switched
+}
+
+TEST(CheckStopPause, SysopsFunctionKeysNeitherStopNorSwitchPaging) {
+  SessionHarness h;
+  SysopKeyLog log;
+  h.LocalExtendedKey(0x53);  // Del: its scan code is also S
+  EXPECT_FALSE(CheckStopPause(false));
+  h.LocalExtendedKey(0x50);  // Down: its scan code is also P
+  EXPECT_FALSE(CheckStopPause(false));
+  EXPECT_TRUE(h.session().page_pause);
+  EXPECT_FALSE(InputWaiting());  // no scan code is left for the next call
+  EXPECT_EQ(log.taken(), (std::vector<uint8_t>{0x53, 0x50}));
 }
 
 TEST(TypeAheadKey, ACountingKeyCutsTheMenuShort) {
